XmlDocument can read a file through Load, but the XML tests only ever hand it text in memory. A fault in reading a file, in the error it reports, or in what is left of the previous document would go unnoticed, although saves and preferences are stored as files. Please cover Load: a written document with awkward text comes back unchanged, UTF-8 bytes under a utf-16 declaration are read correctly, a malformed or missing file is refused with its reason and line, and a load replaces the earlier document whether it succeeds or fails. The tests must leave no files behind.

XmlDocument offers two ways in, Parse for text in memory and Load for a file, and the tests here use only the first. The round trip passes `written` to Parse, and the replacement test moves from one Parse to the next. Load has a contract of its own: it returns false when the file cannot be read or is not well-formed, and it reports "cannot be read" with line 0 when there is nothing to parse. No check in this file holds it to that.

The gap matters because Load adds steps that Parse does not have. It has to open the file, take in all of its bytes, and set the error state itself when the open fails, before any parsing starts. It probably passes the bytes on to Parse after that, but this still has to be checked in its implementation. A mistake in one of those earlier steps would leave every Parse check green.

Testing Load needs real files, so I want one small helper that writes given bytes to the temporary folder and removes the file when it goes out of scope. ScratchFile does this with its constructor and destructor. The alternative is to write and remove a file by hand in each test, but a failed ASSERT returns early from the test body and would skip the removal. A destructor still runs in that case, so the folder stays clean after a failure too.

The helper opens its stream in binary mode, because a test about exact bytes must not have its line breaks translated on the way to disk. It also closes the stream before it checks `good()`, so an error while flushing shows up as "cannot write" with the path and is not mistaken for a fault in Load. The removal uses the `std::error_code` overload, since a destructor should not throw when the file cannot be removed. Copying is deleted, because two owners of one path would remove it twice.

Test runners can start the tests of one binary as parallel processes, and then a shared file name would let one test overwrite another's input. For that reason the helper takes a name, and each use passes a different one. I take the folder from `::testing::TempDir()`, because GoogleTest is already the library in use here and it picks a suitable place for each platform. The comment at the top says that test order does not matter, and this stays true because every test also makes its own files.

The round trip is the first place where Load deserves a check. Its value contains a carriage return, and the existing comment explains that the writer refers to it by number so that it survives a reader. I write the same `written` string to a file, load it into a second XmlDocument, and compare both the `key` attribute and the text with the originals. A fresh document matters here: if Load did nothing and returned true, the first document would still hold the right answer from Parse and the comparison would pass wrongly.

Encoding gets a test of its own. The class reads bytes as UTF-8 whatever the declaration names, because our documents declare utf-16 while they are stored as UTF-8. The test file therefore declares utf-16 and holds "Caf\xC3\xA9" both as a `title` attribute and as element text. Load must return those same five bytes in both places. If the declaration were believed, the parse would fail or the bytes would come back different. I write this document as literal text, so the result depends on the reader alone.

That test also pins the state after a successful load: `error()` is empty and `errorLine()` is 0. The `place` element starts on the third line of the file, after the declaration and the `map` tag, so its `line()` must be 3. This shows that line numbers count from the start of the file, declaration included.

The refusal test uses one document for two failures in a row. The file holds "<a>\n<b></a>", where the closing tag on the second line does not match `b`. Load must return false, the message must contain "mismatched tag", the line must be 2, and the root must be null. The scope then ends, the file is removed, and the same path is loaded again. Now the message must contain "cannot be read" and the line must be 0.

The order of those two loads is deliberate. With a fresh document, `errorLine()` would be 0 before Load is called, so a version of Load that forgets to reset the line would still pass. After the malformed file the line is 2, so only a real reset gives 0. Today neither failure is exercised through Load, so a stale 2 next to "cannot be read" would stay unseen. I search for the reason inside the message instead of comparing the whole message, so that words around it remain allowed.

The replacement test ends with `third` as the root and an empty error. I continue from that state: loading a file with `<fourth/>` must make `fourth` the root, and loading a path that no test writes must then leave no root at all. The second step covers a case that the refusal test cannot reach, because there the document is already empty before the missing file is tried. A Load that returned early on a failed open and kept the old elements would be caught only here.

I do not repeat the whole table of malformed texts through files. Those cases describe the parser, and if Load passes its bytes to Parse, as it probably does, running each of them from disk would add files without checking anything new. One malformed file is enough to show that the reason and the line come through Load. The existing checks keep their inputs and expected values, and the additions need only standard headers for files, string views and error codes.

@@ -3,11 +3,17 @@
  * open, fill and close elements in order and take the result from Finish, once to compare it
  * character by character and once to parse it back. The reader tests parse small documents and
  * walk them from root(), or check that a refused text leaves an empty root, a reason and a line
- * number. Each test makes its own writer or document, so their order does not matter.
+ * number. Some do the same through Load, on files that ScratchFile writes to the temporary folder
+ * and removes again. Each test makes its own writer or document and its own files, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/XmlDocument.h"
 #include "engine/XmlWriter.h"
@@ -17,6 +23,30 @@
 using engine::XmlDocument;
 using engine::XmlNode;
 using engine::XmlWriter;
+
+/// A file in the temporary folder that holds exactly `bytes`, removed with this object. Tests may
+/// run side by side, so each use passes a `name` of its own.
+class ScratchFile {
+public:
+    ScratchFile(std::string_view name, std::string_view bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(XmlWriter, NestingEmptyElementsAndTheClosingNewline) {
     XmlWriter w;
@@ -68,6 +98,13 @@
     // A reader turns a raw carriage return into a line feed, so the writer refers to it instead:
     // a stored value comes back byte for byte.
     EXPECT_EQ(doc.root().text(), text);
+
+    // The way through a file changes nothing either.
+    const ScratchFile file("XmlTest_awkward.xml", written);
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.Load(file.path())) << loaded.error() << "\n" << written;
+    EXPECT_EQ(loaded.root().AttributeOr("key", "?"), attribute);
+    EXPECT_EQ(loaded.root().text(), text);
 }
 
 TEST(XmlDocument, ChildrenByNameInOrderWithTheirLinesAndAttributes) {
@@ -96,6 +133,22 @@
     EXPECT_EQ(missing.name(), "");
     EXPECT_EQ(missing.Attribute("x"), nullptr);
     EXPECT_EQ(missing.Children().begin(), missing.Children().end());
+}
+
+TEST(XmlDocument, AFileIsReadAsUtf8WhateverItsDeclarationNames) {
+    // The last letter takes two bytes in UTF-8.
+    const std::string name = "Caf\xC3\xA9";
+    const ScratchFile file("XmlTest_utf8.xml",
+                           "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<map>\n  <place title=\"" + name +
+                               "\">" + name + "</place>\n</map>\n");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(file.path())) << doc.error();
+    EXPECT_EQ(doc.error(), "");
+    EXPECT_EQ(doc.errorLine(), 0);
+    const XmlNode place = doc.root().Child("place");
+    EXPECT_EQ(place.line(), 3);
+    EXPECT_EQ(place.AttributeOr("title", "?"), name);
+    EXPECT_EQ(place.text(), name);
 }
 
 TEST(XmlDocument, RefusesWhatIsNotWellFormedAndSaysWhereAndWhy) {
@@ -126,6 +179,24 @@
     }
 }
 
+TEST(XmlDocument, AFileThatIsNotWellFormedOrCannotBeReadIsRefused) {
+    XmlDocument doc;
+    std::filesystem::path path;
+    {
+        const ScratchFile file("XmlTest_broken.xml", "<a>\n<b></a>");
+        path = file.path();
+        EXPECT_FALSE(doc.Load(path));
+        EXPECT_NE(doc.error().find("mismatched tag"), std::string::npos) << doc.error();
+        EXPECT_EQ(doc.errorLine(), 2);
+        EXPECT_FALSE(doc.root());
+    }
+    // The file is gone now. There is no text to point into, so the line 2 from above must not stay.
+    EXPECT_FALSE(doc.Load(path));
+    EXPECT_NE(doc.error().find("cannot be read"), std::string::npos) << doc.error();
+    EXPECT_EQ(doc.errorLine(), 0);
+    EXPECT_FALSE(doc.root());
+}
+
 TEST(XmlDocument, AParsedDocumentIsReplacedByTheNextParse) {
     XmlDocument doc;
     ASSERT_TRUE(doc.Parse("<first/>"));
@@ -136,6 +207,13 @@
     ASSERT_TRUE(doc.Parse("<third/>"));
     EXPECT_EQ(doc.root().name(), "third");
     EXPECT_EQ(doc.error(), "");
+
+    // Load replaces what was parsed, and a file that is not there drops it too.
+    const ScratchFile file("XmlTest_fourth.xml", "<fourth/>");
+    ASSERT_TRUE(doc.Load(file.path())) << doc.error();
+    EXPECT_EQ(doc.root().name(), "fourth");
+    EXPECT_FALSE(doc.Load(file.path().parent_path() / "XmlTest_never_written.xml"));
+    EXPECT_FALSE(doc.root());
 }
 
 TEST(XmlDocument, ADocumentTypeAndWithItEntitiesThatMultiplyThemselvesAreRefused) {
